The flood test for refused requests ends once it has checked the log lines. It would still pass if the requester went on refusing an address after its flood had ended. A shop that corrects its password must be served again, so the test should require that both flooding addresses then get the stock for a correct request.

At present the test's last checks are about the log: `fromWrong` and `fromBad` must hold one line each, and `lines` at most four in all. These checks say how quietly the requester refuses, but not whether it recovers. If an address stayed shut out after its wrong passwords or bad requests, the log would probably look the same and the test would pass. The requester's contract is that the right credentials are answered whatever failures the address has had. At most, such a request waits for a place among the wrong answers still outstanding.

The follow-up request has to come from the flooding address itself, because a request from elsewhere would say nothing about recovery. `RawHttpClient` takes no source address and always calls from 127.0.0.1, so I use `Crowd` in its `calls` mode with one caller and one request. I put this in a fixture helper, `expectStockAnsweredTo`, so that both addresses go through the same check. The helper polls for the result inside `pumpUntil`, because the server lives on the test's thread and answers only while events run.

The order matters. The new requests, and the ones that measure the quiet time, write log lines of their own. They therefore come after the existing checks, which work on the list already copied into `lines`. Wrong answers from the flood may still be outstanding when the correct request arrives, so I set no tight time limit. The wait comes from `patienceMs`, which allows at least 20 seconds. This stretch starts no scheduler pass, so a 405 for a running import is not acceptable here and the helper demands a 200.

Suppose the requester kept answering 127.0.0.2 with 401 after its flood. The present checks see one line in `fromWrong` and pass. With the new check, `statusCount(result, "200")` is 0 instead of 1, and the test fails with the address and the summary `401: 1`. When the requester recovers, the count is 1 and the body is `120`, for 127.0.0.2 and for 127.0.0.3 alike. The body check also catches a 200 that carries something other than the stock.

@@ -157,6 +157,22 @@
     EXPECT_GE(seen.at.size(), std::max<qint64>(1, seen.window / (4 * period)))
         << "imports at ms " << seen.at.join(u' ').toStdString() << ", " << periodBefore << " and " << period
         << " ms apart without a crowd";
+  }
+
+  // One correct GETLB from the address, while no run is in progress, is answered with the stock.
+  void expectStockAnsweredTo(const QString& address, int patienceMs) {
+    Crowd caller({QStringLiteral("calls"), QString::number(port), address, QStringLiteral("1"), QStringLiteral("1"),
+                  escapedRequest(getRequest(kRightPassword))}, patienceMs);
+    ASSERT_TRUE(caller.started(patienceMs));
+    QJsonObject result;
+    test::pumpUntil([&] {
+      result = caller.poll();
+      return !result.isEmpty();
+    }, patienceMs);
+    ASSERT_FALSE(result.isEmpty()) << address.toStdString() << ": " << caller.errors().constData();
+    EXPECT_EQ(statusCount(result, "200"), 1) << address.toStdString() << ": " << statusSummary(result);
+    EXPECT_EQ(result.value(QStringLiteral("bodies")).toObject().value(QStringLiteral("200")).toString(), QStringLiteral("120"))
+        << address.toStdString();
   }
 
   // Lowers the soft limit of open files so that only `free` more descriptors can be opened, as on
@@ -478,6 +494,12 @@
   EXPECT_EQ(fromWrong.size(), 1) << fromWrong.join(u'\n').toStdString();
   EXPECT_EQ(fromBad.size(), 1) << fromBad.join(u'\n').toStdString();
   EXPECT_LE(lines.size(), 4) << lines.join(u'\n').toStdString();
+
+  // The floods over, neither address stays shut out: a correct request from it gets the stock.
+  const int wait = test::patienceMs(quietCorrectMilliseconds());
+  for (const QString& address : {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")}) {
+    expectStockAnsweredTo(address, wait);
+  }
 }
 
 }  // namespace
